The emoticon picker can only be used with the mouse. Its pictures and divider samples never take the keyboard focus, so someone who opens the dialog from the keyboard can do nothing there except close it.

Make each picture and each divider reachable with Tab and Shift+Tab, with a visible mark on the focused one, and let Enter, Return or Space choose it just as a click does. The name line should show the name of the focused picture. The dialog should still open with Close focused the first time, and mouse use should stay as it is.

The picker has two kinds of clickable widget, TEmoticonImage and TDividerLabel, and both listen to the mouse only. TEmoticonImage reports mouseMoveEvent and enterEvent through m_hover and a left-button release through m_click. TDividerLabel handles just the release. Neither constructor sets a focus policy, and the default for a plain QWidget or a QLabel is Qt::NoFocus. Tab therefore skips them all, and no key press is ever delivered to them.

The callbacks already carry everything that a choice needs. A choice goes through m_click(m_index) whatever triggered it, and PictureClick and DividerClick are documented as what a click on a picture or a divider does. So I don't need a second path for the keyboard: the key handlers call the same m_click, and the result that a caller reads through Inserted(), ChosenPicture() and ChosenText() is the same as for a mouse click.

One alternative is to turn the pictures into QPushButton or QAbstractButton objects, which bring focus and Space handling with them. That would change the base class, the painting and the release logic of widgets that work today, and the divider labels would need the same conversion. Another is to handle keys centrally in the dialog with a selected index, but that needs new members in the class declaration and repeats what Qt's focus chain does already. Giving the two existing widgets a focus policy and a keyPressEvent is the smallest step that fits.

I use Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give focus on a mouse press, so a press that is then dragged off and cancelled would leave the focus frame on that picture. With TabFocus the mouse behaves as it does now, and the focus only moves when the user moves it with the keyboard.

Both widgets need the same test for the key and the same focus mark, so I put those into two small helpers ahead of the classes. IsChooseKey accepts Return, Enter and Space, and refuses auto-repeated presses. That refusal matters because the main form creates one TfrmEmoticons as a member, so the dialog is probably reused, and Qt then keeps the last focused child. If the dialog is reopened with a key that is still held down, the repeats must not choose that picture at once. The choice happens on the press, not on the release, which matches how dialogs usually treat Enter.

Keys that are not choose keys go to the base class handler. QWidget and QLabel ignore them here, so they travel up to the QDialog and Escape still rejects. A choose key is not passed on, so the dialog doesn't act on the same Enter a second time.

The focus mark is a dotted navy rectangle just inside the widget. DrawFocusFrame switches antialiasing off first, because the emoticon drawing probably leaves it on and a one-pixel line at whole coordinates would then look smeared. The frame is painted only in the two paintEvent functions when hasFocus() is true, not inside DrawEmoticon, so it cannot end up in a rendered copy of a picture. Qt's own focus handlers call update(), so the frame appears and disappears with the focus; that is why my focusInEvent still calls QWidget::focusInEvent after m_hover.

The initial focus needs care. Today Close is probably the one widget in the dialog that takes Tab focus, so it gets the focus when the window opens. Once the pictures accept focus they come earlier in the chain, so the first picture would take it instead, and the name line would show a name before the user has done anything. Calling close->setFocus() in the constructor keeps the first opening as it is, and Tab from Close then wraps round to the first picture.

Take the picture with index 1, whose name is "Smiley   :)". At present, sending Space to imgEmoticon2 reaches no handler of its own, Inserted() stays false and ChosenPicture() stays at -1. With the new handler IsChooseKey returns true, m_click(1) runs, Inserted() is true and ChosenPicture() is 1. For lblDivider2, Enter does nothing now; afterwards it calls m_click(1) on the divider, so ChosenPicture() is -1 and ChosenText() equals DividerText(1).

A test should pin down those two cases, an auto-repeated press that leaves Inserted() false, and Escape on a focused picture, which closes the dialog without a choice. It should also check that a newly built dialog reports btnClose as its focusWidget(), and that focusing a picture puts PictureName of its index into the name line. A few comments must change as well, above all the one that says only hovering sets the name label, since focus now sets it too.

@@ -3,14 +3,17 @@
  * text dividers in a modal dialog. Each Emoticon entry gives a face colour and one eye, mouth and
  * extra style. DrawEmoticon() paints the shaded face and then those three parts into a box 32
  * pixels high. The same drawing serves the on-screen TEmoticonImage widgets and RenderPicture(),
- * which draws a scaled copy. A click on a picture or divider stores the result in m_inserted,
- * m_picture and m_text and accepts the dialog. ClearInserted() resets that state.
+ * which draws a scaled copy. A click on a picture or divider, or Enter or Space on the focused
+ * one, stores the result in m_inserted, m_picture and m_text and accepts the dialog.
+ * ClearInserted() resets that state.
  */
 #include "tfrmemoticons.h"
 
 #include "ttitleband.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -426,7 +429,27 @@
     DrawExtra(p, e);
 }
 
-/// A picture on the dialog: reports the hover and the click.
+// The keys that choose the focused picture or divider. Repeats of a held key do not count, so the
+// key press that opened the dialog cannot choose something in it.
+bool IsChooseKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat()) return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
+}
+
+// Marks the widget with the keyboard focus: a dotted line just inside its edge. Antialiasing is
+// switched off so that the line stays one pixel wide.
+void DrawFocusFrame(QPainter &p, const QRect &rect)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0, 0, 128), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+/// A picture on the dialog: reports the hover and the click. Keyboard focus counts as a hover, and
+/// a choose key as a click.
 class TEmoticonImage : public QWidget {
 public:
     // The widget's fixed size comes from the table. Mouse tracking makes mouseMoveEvent() fire
@@ -441,6 +464,8 @@
         setObjectName(QStringLiteral("imgEmoticon%1").arg(index + 1));
         setFixedSize(TfrmEmoticons::PictureSize(index));
         setMouseTracking(true);
+        // Tab only: a mouse press does not move the focus.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         setToolTip(TfrmEmoticons::PictureName(index));
     }
@@ -451,9 +476,23 @@
     {
         QPainter p(this);
         DrawEmoticon(p, Emoticons[m_index]);
+        if (hasFocus()) DrawFocusFrame(p, rect());
     }
     void mouseMoveEvent(QMouseEvent *) override { m_hover(m_index); }
     void enterEvent(QEnterEvent *) override { m_hover(m_index); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_hover(m_index);
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Other keys go on to the dialog, where Escape closes it.
+        if (IsChooseKey(event))
+            m_click(m_index);
+        else
+            QWidget::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // A click counts only if the left button is released inside the widget; moving off before
@@ -468,7 +507,7 @@
     std::function<void(int)> m_click;
 };
 
-/// A divider sample: a click inserts its text.
+/// A divider sample: a click, or a choose key while it has the focus, inserts its text.
 class TDividerLabel : public QLabel {
 public:
     // The sample is read as UTF-8 so the bullet escapes in row 4 show as bullets.
@@ -480,9 +519,24 @@
         setObjectName(QStringLiteral("lblDivider%1").arg(index + 1));
         setCursor(Qt::PointingHandCursor);
         setStyleSheet(QStringLiteral("color: navy;"));
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        DrawFocusFrame(p, rect());
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (IsChooseKey(event))
+            m_click(m_index);
+        else
+            QLabel::keyPressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -574,6 +628,8 @@
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
+    // Without this the first picture would take the focus and fill the name line on opening.
+    close->setFocus();
     buttons->addWidget(close);
     body->addLayout(buttons);
     // Close rejects without touching m_inserted, m_picture or m_text. Only ClearInserted() resets
@@ -590,7 +646,8 @@
     m_text.clear();
 }
 
-// Only hovering sets the name label; it keeps the last name when the pointer leaves.
+// Hovering over a picture or moving the keyboard focus to it sets the name label; the label keeps
+// the last name when the pointer or the focus leaves.
 void TfrmEmoticons::PictureHover(int index)
 {
     lblName->setText(PictureName(index));
